A memory stream that is written piece by piece is moved to a new block each time it outgrows its capacity. For a stream of many megabytes, each of these moves copies the data into fresh memory, and that cost dominates when large results or BLOB values are built up. Large memory streams should grow in place wherever the memory manager and the system allow it, and should work as they do today where they do not. Stream contents, reported sizes and capacities, and the handover of the block to a caller must stay as they are.

When the wanted size passes `Capacity`, `Resize` computes `NewCapacity` as twice that size, capped at `MaxBlockSize`, and passes the block to `MemoryManager.ReallocMem`. The memory manager documents that call as replacing the block with one that holds the old contents. Doubling keeps the number of replacements small, but each of them handles everything the stream has collected so far. For a few kilobytes this does not matter. For a stream of tens or hundreds of megabytes, every replacement probably touches a whole set of fresh pages as well as copying the data.

The memory manager already has an answer to this. `GetReservedMem` returns a block inside a larger mapping, and `GrowReservedMem` enlarges that block without moving it. Only the block's own size counts against the limit, and the system backs the rest of the mapping with pages only as they are first written. The header gives exactly this reason for the feature: a store that grows by copying touches fresh pages for every copy. A memory stream is such a store, so it should use these calls instead of a growth scheme of its own.

I don't want a mapping for every stream, because most of them are probably small. The memory manager suggests a natural boundary: it keeps back the last freed heap block up to `KeptBlockMax`, which is 16 MiB in total, so moves up to that size can reuse warm memory. The total includes 13 bytes of bookkeeping, so the largest data size below the boundary is 16777203 bytes. I derive that number from the two existing constants, so it follows them if they change.

For the reserve I ask for `MaxBlockSize`. A smaller multiple of the current size would save address space, but a stream that outgrew it would have to move again, which is the cost I want to remove. The unused part of the mapping costs no physical memory. If the system refuses so large a mapping, `GetReservedMem` answers `nullptr`, and the stream takes an ordinary block as it does now.

The capacity policy stays as it is. It would be tempting to drop the doubling for reserved blocks, since growing them is cheap, but `GetCapacity` is public and `memory_stream.h` promises growth to twice the wanted size. Keeping `NewCapacity` as it is computed today means that only the way the bytes get there changes. The doubled capacity also still counts against the memory limit, as it does today.

Take a stream with a full block of 8388608 bytes that receives another 1048576 bytes. The wanted size is 9437184 and `NewCapacity` is 18874368. At present this is a `ReallocMem` to 18874368 bytes. With the new code the block is not a reserved one, so `GrowReservedMem` answers false. The capacity lies above 16777203, so the stream takes a reserved block, copies its 8388608 bytes once and frees the old block.

When that stream is full at 18874368 bytes and another 1048576 arrive, the wanted size is 19922944 and `NewCapacity` is 39845888. Today `ReallocMem` has to carry all 18874368 bytes over. In the new version `GrowReservedMem` enlarges the block where it lies and nothing is copied. Later doublings go the same way while the reserve has room. For a small stream, such as the 100-byte block growing to 120 in the existing comment, the capacity still becomes 240 through `ReallocMem`.

The move into a reserved block needs care with the memory limit, because the old and the new block are both live during the copy. With a limit of 25165824 bytes and only this stream in use, 18874368 bytes would fit, but together with the old 8388608 they come to 27262976. `GetReservedMem` then probably raises `MemoryLimitExceeded`. I don't want a growth that succeeds today to fail for that reason, so the move catches just that code and lets `ReallocMem` decide. Other errors pass through. If growing in place raises the same code, I let it through, because even the additional bytes alone do not fit.

I copy only the first `Size` bytes in the move, not the whole old capacity. The bytes behind `Size` do not belong to the stream, and the class comment already says that growing by `SetSize`, or writing after a seek past the end, clears the gap. A reserved block can come with stale contents, just like any fresh block from `GetMem`, so that clearing is still needed. At this point in `Resize` the `Size` member still holds the old value, which is worth a short comment there.

The order of the last steps matters too. Freeing the old block can raise when its guard bytes are damaged. If I freed first and then stored the new pointer, such an error would leak the new block and could leave the stream without its data. Swapping the pointers before the free means the stream already owns a block with its bytes when the error leaves.

The first allocation deserves the same treatment. A large `InitialCapacity`, or a large first size in the `Capacity == 0` branch, would otherwise produce an ordinary block that has to move on its first growth. Both places therefore use one helper that tries a reserved block and falls back to `GetMem`. Sizes above `MaxBlockSize` go straight to `GetMem`, so an oversized `InitialCapacity` gets the same answer as before. `ReleaseMemory` needs no new code, because the memory manager frees reserved blocks through the same call. Its comment should say so, since the caller may now receive such a block.

A test should write a stream past 16 MiB in pieces, check the contents, and check that `GetCapacity` follows the doubling rule. Where `IsReservedMem` confirms a reserved block, `GetMemory` should return the same pointer before and after a further growth within the reserve. A second test should set a limit that has room for the new capacity but not for both blocks, and check that the outcome matches what `ReallocMem` gives alone. A third should release a large block, free it through the memory manager and check that `InUse` returns to its earlier value.

@@ -1,10 +1,14 @@
 // The memory stream.
+//
+// Large blocks lie in a reserved mapping of the memory manager, where they grow in place: a result
+// of hundreds of megabytes written in small pieces is not copied again at every doubling.
 #include "db/foundation/streams/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "db/foundation/errors/error_codes.h"
 #include "db/foundation/errors/exception.h"
@@ -14,6 +18,49 @@
 namespace {
 // The largest block the memory manager hands out.
 constexpr int64_t MaxBlockSize = std::numeric_limits<int32_t>::max() - MemoryBlockOverhead - 1;
+
+// Up to this many data bytes a block fits the heap block that the memory manager keeps back when
+// it is freed, so moving to a larger one is cheap. Larger blocks are worth a reserved mapping.
+constexpr int64_t KeptDataMax = TVDBMemoryManager::KeptBlockMax - MemoryBlockOverhead;
+
+// A block of Size bytes with room to grow in place up to MaxBlockSize; nullptr when Size is not
+// worth a mapping, is more than a block holds, or the system refuses the mapping. The unused room
+// takes address space only and does not count against the memory limit.
+void* TryReservedBlock(int64_t Size) {
+    if (Size <= KeptDataMax || Size > MaxBlockSize) return nullptr;
+    return MemoryManager.GetReservedMem(Size, MaxBlockSize);
+}
+
+// A block of Size bytes, contents undefined: a reserved one when possible, else a plain one.
+void* NewBlock(int64_t Size) {
+    void* Block = TryReservedBlock(Size);
+    return Block ? Block : MemoryManager.GetMem(Size);
+}
+
+// Grows Block to NewCapacity bytes, in place when it is a reserved block with enough room. Only
+// the first Used bytes are sure to be kept.
+void GrowBlock(void*& Block, int64_t Used, int64_t NewCapacity) {
+    // False for a plain block, and for an adopted reserved one whose room is used up.
+    if (MemoryManager.GrowReservedMem(Block, NewCapacity)) return;
+
+    void* Other = nullptr;
+    try {
+        Other = TryReservedBlock(NewCapacity);
+    } catch (const EVDBException& E) {
+        // Both blocks count while the bytes are copied. A limit without room for the two may
+        // still let ReallocMem grow the one.
+        if (E.NativeError != VDBError::MemoryLimitExceeded) throw;
+    }
+    if (!Other) {
+        MemoryManager.ReallocMem(Block, NewCapacity, false);
+        return;
+    }
+    std::memcpy(Other, Block, static_cast<size_t>(Used));
+    // Swapped before the free: if a damaged guard makes the free raise, the stream already owns
+    // the new block with its bytes.
+    std::swap(Block, Other);
+    MemoryManager.FreeAndNillMem(Other);
+}
 }  // namespace
 
 // A Buffer takes precedence and InitialCapacity is then ignored. The destructor frees an adopted
@@ -23,7 +70,8 @@
         Memory = Buffer;
         Size = Capacity = static_cast<int32_t>(MemoryManager.GetMemSize(Buffer));
     } else if (InitialCapacity > 0) {
-        Memory = MemoryManager.GetMem(InitialCapacity);
+        // A large capacity is reserved at once, so that outgrowing it needs no move.
+        Memory = NewBlock(InitialCapacity);
         Capacity = InitialCapacity;
     }
 }
@@ -33,6 +81,7 @@
 }
 
 // Clearing the members keeps the destructor from freeing the block now owned by the caller.
+// The block may be a reserved one; the caller frees it with the memory manager like any other.
 void* TVDBMemoryStream::ReleaseMemory() {
     void* Block = Memory;
     Memory = nullptr;
@@ -51,14 +100,16 @@
     } else if (Capacity == 0) {
         // An adopted block whose recorded size is 0 arrives here with Capacity 0 and is replaced.
         if (Memory) MemoryManager.FreeAndNillMem(Memory);
-        Memory = MemoryManager.GetMem(NewSize);
+        Memory = NewBlock(NewSize);
         Size = Capacity = static_cast<int32_t>(NewSize);
     } else {
         if (NewSize > Capacity) {
             // Growing a 100-byte block to 120 reserves 240, so later small writes need no
             // reallocation.
             const int64_t NewCapacity = std::min(2 * NewSize, MaxBlockSize);
-            MemoryManager.ReallocMem(Memory, NewCapacity, false);
+            // Size is still the old size here; the bytes behind it are not the stream's and need
+            // no copy.
+            GrowBlock(Memory, Size, NewCapacity);
             Capacity = static_cast<int32_t>(NewCapacity);
         }
         Size = static_cast<int32_t>(NewSize);
